When a check in the batched proxy tests fails, the output often does not say what went wrong. A difference between two replayed frames shows up only as a nonzero `memcmp` result, and stray calls from an empty recording are lumped into one sum. A pixel read that fails goes unnoticed, because the default colour it leaves has alpha 0, just like an undrawn pixel. Failures of the frame comparison, the pixel checks, the empty recording and the recorded opacity should state what was found and where, and a failed pixel read should fail the test. Every existing check must stay.

The weakest spot is `At`. It builds a default `CColor`, calls `GetPixelColor` and returns the colour without looking at the boolean result. `GetPixelColor` answers false, with transparent black, when the frame has no pixels or the position is outside it. So a failed read and an untouched pixel look identical to the caller.

That matters because two checks in the replay test expect exactly an alpha of 0: pixel 6,6 before the replay and pixel 1,1 after the recorded clear. Suppose someone later writes `At(once, 10, 1).m_Alpha` for a frame ten pixels wide. Today the read fails, the colour stays at its default, the alpha is 0 and the check passes without having looked at any pixel. With the result checked inside `At`, the same call fails the test with "no pixel at 10,1 in a frame of 10 by 10".

I put that check inside `At` rather than at each caller, because every caller wants a real pixel and none can use the default colour. `EXPECT_TRUE` is the right form here: the fatal `ASSERT_` macros return from the function without a value, so they do not compile in a function that returns a `CColor`. The nonfatal form records the failure and still returns the colour, so the caller's own check runs as well. The failure is reported at a line in `At`, which is why the message has to carry the position and the frame size.

The second problem is the comparison of `once` and `twice`. It passes the result of `std::memcmp` to `EXPECT_EQ` against 0, so a failure prints some nonzero number. That says the frames differ, but not whether the sprite moved, the fill lost its opaque alpha or a line was drawn twice. Whoever reads it has to add printing code and run the test again.

I replace it with a function returning `::testing::AssertionResult`, which is how googletest lets a boolean check explain itself. `SamePixels` still decides by `std::memcmp` over the pitch times the height times the bytes per pixel. For this test those are the same bytes as before, since the present expression multiplies the pitch by 10 rows and 4 bytes. Only when the bytes differ does it walk the pixels, count the differing ones and describe the first in row order.

Comparing only through `GetPixelColor` would also work, and it would be shorter. However, it would weaken the test if the pitch is ever larger than the width, because bytes beyond the last pixel of a row would no longer be compared. I therefore keep the byte comparison as the verdict and use the colours only for the message. If the bytes differ but no colour does, the function says so, instead of naming a pixel that does not exist.

The pitch check needs care, because it currently stands as an `ASSERT_EQ` before the comparison and prevents reading past the smaller buffer. I move it into `SamePixels`, together with the width, the height and the bytes per pixel, so that it always runs before `std::memcmp`. A mismatch returns early with the size and the pitch of both frames. The check is therefore kept, and it is somewhat stricter than before.

As an example, take two equal 4 by 3 frames and set pixels 2,1 and 0,2 in one of them. The present form would report only that some nonzero number is not 0. The new message begins "differing pixels: 2, the first at 2,1" and continues with the expected and the found channels. Pixel 2,1 comes first because the walk goes row by row, even though 0,2 has the smaller x.

That example is worth a test of its own. As long as the proxy works, the explaining part of `SamePixels` never runs in the replay test, so a mistake in it would surface only on the day someone needs it. The new case first requires that two freshly allocated frames compare as equal, then that the changed pair does not, and finally that the message contains the count and the position. I leave the colour text out of the expectation, so that the wording of the channels can change freely.

The single-channel checks have a milder form of the same problem. If the green at 6,6 is not 220, the output gives only that one channel, although the other three often tell whether the pixel is untouched, filled or blended. A small helper, `DescribeColour`, spells out all four channels as numbers, and each of these checks appends it. The channels are `uint8_t`, so streaming them directly would print characters; `std::to_string` promotes them to `int` and gives the numbers.

I considered replacing the single-channel checks with a comparison against a whole colour. That would assert more than the test asserts now, for example the blue of the fill, and it would mix a new expectation about drawing into work on messages. Reading the pixel into a named constant and keeping the same expectation is enough. The constant also ensures that the checked value and the described value come from the same read.

The empty-recording test adds `m_Fills`, `m_Blits` and `m_Clears` and expects 0. If one fill slipped through, it would report 1 and leave open which kind of call it was. I keep the sum, since it is correct, and append the three counts, which in that case read "fills 1, blits 0, clears 0". The text comes from a method on `CCountingProxy`, because the opacity test needs it too. Lines and pixels remain uncounted, as the comment in the class says, so the text does not mention them.

In the opacity test, `m_BlitOpacity` starts at 0. If the replay never sends the blit, the check reports 0 instead of 0.5, which reads as if the opacity had been lost when in fact the whole call is missing. Expecting `m_Blits` to be 1 first separates the two cases, and it holds because the blit is recorded once and replayed once. I use `EXPECT_EQ` there too, so that the following checks, including the one that the blit type is back at 1.0, still run when the count is wrong. The opacity message also explains what a value of -1 would mean.

The renderable test gets the same treatment for pixel 2,3, whose blue must be 3. Beyond that, the only other need is `<string>` for the helpers; `<cstring>` stays because `SamePixels` still calls `std::memcmp`. None of this touches the proxy or the frames. What has to be confirmed is simply that the whole test file still passes, since every added expectation follows from the frames the tests set up themselves.

@@ -9,15 +9,56 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 namespace {
 
+// Spells a colour's four channels as numbers, for the messages of failed checks.
+std::string DescribeColour(const CColor& colour) {
+    return "red " + std::to_string(colour.m_Red) + ", green " + std::to_string(colour.m_Green) + ", blue " +
+           std::to_string(colour.m_Blue) + ", alpha " + std::to_string(colour.m_Alpha);
+}
+
 // Reads one pixel through GetPixelColor into a default colour, so a test can check single channels
-// after a replay.
+// after a replay. A position without a pixel fails the test, since the default colour returned for it
+// looks just like a pixel that was never drawn.
 CColor At(const CFrame& frame, int x, int y) {
     CColor colour;
-    frame.GetPixelColor(x, y, colour);
+    EXPECT_TRUE(frame.GetPixelColor(x, y, colour))
+        << "no pixel at " << x << "," << y << " in a frame of " << frame.GetWidth() << " by " << frame.GetHeight();
     return colour;
+}
+
+// Compares the bytes of two uncompressed frames with their hot spots at 0,0. When they differ, the
+// message counts the differing pixels and gives the first one, row by row, with its colour in both.
+::testing::AssertionResult SamePixels(const CFrame& expected, const CFrame& actual) {
+    if (expected.GetWidth() != actual.GetWidth() || expected.GetHeight() != actual.GetHeight() ||
+        expected.GetPitch() != actual.GetPitch() || expected.GetBytesPerPixel() != actual.GetBytesPerPixel())
+        return ::testing::AssertionFailure()
+               << "the layouts differ: expected " << expected.GetWidth() << " by " << expected.GetHeight()
+               << " with pitch " << expected.GetPitch() << " and " << expected.GetBytesPerPixel()
+               << " bytes per pixel, found " << actual.GetWidth() << " by " << actual.GetHeight() << " with pitch "
+               << actual.GetPitch() << " and " << actual.GetBytesPerPixel() << " bytes per pixel";
+    const size_t bytes =
+        size_t(expected.GetPitch()) * size_t(expected.GetHeight()) * size_t(expected.GetBytesPerPixel());
+    if (std::memcmp(expected.GetPixels(), actual.GetPixels(), bytes) == 0)
+        return ::testing::AssertionSuccess();
+    int differing = 0;
+    std::string first;
+    for (int y = 0; y < expected.GetHeight(); ++y) {
+        for (int x = 0; x < expected.GetWidth(); ++x) {
+            const CColor wanted = At(expected, x, y);
+            const CColor found = At(actual, x, y);
+            if (wanted == found)
+                continue;
+            if (differing++ == 0)
+                first = std::to_string(x) + "," + std::to_string(y) + ": expected " + DescribeColour(wanted) +
+                        "; found " + DescribeColour(found);
+        }
+    }
+    if (differing == 0)
+        return ::testing::AssertionFailure() << "the bytes differ, but no pixel's colour does";
+    return ::testing::AssertionFailure() << "differing pixels: " << differing << ", the first at " << first;
 }
 
 // Counts how often each kind of call arrives.
@@ -41,6 +82,11 @@
     void ClearRect(const CIntRect& rect) override {
         ++m_Clears;
         CProxyFrame::ClearRect(rect);
+    }
+    // The three counts by kind, for the messages of failed checks.
+    std::string DescribeCounts() const {
+        return "fills " + std::to_string(m_Fills) + ", blits " + std::to_string(m_Blits) + ", clears " +
+               std::to_string(m_Clears);
     }
     // Only fills, blits and clears are counted; lines and pixels pass through the base class
     // uncounted.
@@ -82,7 +128,8 @@
     CBatchedProxyFrame proxy(&counter);
     proxy.FinishRecording();
     proxy.Replay();
-    EXPECT_EQ(counter.m_Fills + counter.m_Blits + counter.m_Clears, 0);
+    EXPECT_EQ(counter.m_Fills + counter.m_Blits + counter.m_Clears, 0)
+        << "the target received " << counter.DescribeCounts();
 }
 
 TEST(BatchedProxyFrameTest, ReplayDrawsTheSameTwiceAndFillsOpaque) {
@@ -97,22 +144,40 @@
     proxy.SetTarget(&once);
     Draw(proxy, sprite);
     proxy.FinishRecording();
-    EXPECT_EQ(At(once, 6, 6).m_Alpha, 0); // nothing drawn before the replay
+    const CColor before = At(once, 6, 6);
+    EXPECT_EQ(before.m_Alpha, 0) << "pixel 6,6 was drawn before the replay: " << DescribeColour(before);
     proxy.Replay();
     // Pixel 6,6 lies in the 3 by 3 sprite blitted at 5,5, so it takes the sprite's green.
-    EXPECT_EQ(At(once, 6, 6).m_Green, 220);
+    const CColor blitted = At(once, 6, 6);
+    EXPECT_EQ(blitted.m_Green, 220) << "pixel 6,6 does not show the sprite: " << DescribeColour(blitted);
     const CColor fill = At(once, 0, 0);
-    EXPECT_EQ(fill.m_Red, 200);
-    EXPECT_EQ(fill.m_Green, 100);
+    EXPECT_EQ(fill.m_Red, 200) << "the fill left pixel 0,0 at " << DescribeColour(fill);
+    EXPECT_EQ(fill.m_Green, 100) << "the fill left pixel 0,0 at " << DescribeColour(fill);
     // The fill was recorded with alpha 60 but lands with alpha 255.
-    EXPECT_EQ(fill.m_Alpha, 255);
-    EXPECT_EQ(At(once, 1, 1).m_Alpha, 0); // the recorded clear ran after the fill
+    EXPECT_EQ(fill.m_Alpha, 255) << "the fill left pixel 0,0 at " << DescribeColour(fill);
+    // The recorded clear ran after the fill.
+    const CColor cleared = At(once, 1, 1);
+    EXPECT_EQ(cleared.m_Alpha, 0) << "pixel 1,1 was not cleared after the fill: " << DescribeColour(cleared);
     proxy.SetTarget(&twice);
     // Two replays into the second frame must give the same bytes as one replay into the first.
     proxy.Replay();
     proxy.Replay();
-    ASSERT_EQ(once.GetPitch(), twice.GetPitch());
-    EXPECT_EQ(std::memcmp(once.GetPixels(), twice.GetPixels(), size_t(once.GetPitch()) * 10 * 4), 0);
+    EXPECT_TRUE(SamePixels(once, twice));
+}
+
+// The comparison above explains itself only when it fails, so its message is checked here.
+TEST(BatchedProxyFrameTest, FrameComparisonNamesTheFirstDifferingPixel) {
+    CFrame expected, actual;
+    expected.AllocateAndBuildRows(4, 3, 32);
+    actual.AllocateAndBuildRows(4, 3, 32);
+    EXPECT_TRUE(SamePixels(expected, actual));
+    // Row 1 comes before row 2, so 2,1 is the first difference although 0,2 lies further left.
+    actual.SetPixel(0, 2, CColor(5, 6, 7, 255));
+    actual.SetPixel(2, 1, CColor(5, 6, 7, 255));
+    const ::testing::AssertionResult result = SamePixels(expected, actual);
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_NE(message.find("differing pixels: 2, the first at 2,1:"), std::string::npos) << message;
 }
 
 TEST(BatchedProxyFrameTest, EachReplayCallsTheTargetAgain) {
@@ -148,8 +213,10 @@
     normal->SetOpacity(1.0f);
     proxy.FinishRecording();
     proxy.Replay();
+    // Without a blit the counter's opacity is still its initial 0, so the arrival is checked first.
+    EXPECT_EQ(counter.m_Blits, 1) << "the target received " << counter.DescribeCounts();
     // The replayed blit sees 0.5, and afterwards the blit type is back at 1.0.
-    EXPECT_EQ(counter.m_BlitOpacity, 0.5f);
+    EXPECT_EQ(counter.m_BlitOpacity, 0.5f) << "(-1 stands for a blit that arrived without a blit type)";
     EXPECT_EQ(normal->GetOpacity(), 1.0f);
 }
 
@@ -163,7 +230,8 @@
     // The renderable draws straight away, with no FinishRecording or Replay, while the SetPixel
     // below only grows the recording.
     proxy.BlitTo(&dot);
-    EXPECT_EQ(At(target, 2, 3).m_Blue, 3);
+    const CColor drawn = At(target, 2, 3);
+    EXPECT_EQ(drawn.m_Blue, 3) << "the renderable left pixel 2,3 at " << DescribeColour(drawn);
     proxy.SetPixel(0, 0, CColor(1, 1, 1, 255));
     EXPECT_GT(proxy.GetRecordingSize(), 0u);
     proxy.ResetRecording();
